The style sheet checks for the multi-state line edit only change the state through setLineEditState. Setting the `_state` property by name is meant to restyle the edit at once and only then emit stateChanged, but no test compares a colour on that route, so a late or missing restyle would go unnoticed. Please cover it for the names and numbers the by-name test already uses, including the colour a slot sees when the signal arrives. The out-of-range state passed to setLineEditState should also be checked for its colour, not just its value.

The class promises two things about a set by name: the widget is re-polished so that `_state` selectors apply at once, and stateChanged is emitted after that. The order matters to a slot that reads the palette, because it would otherwise see the colours of the previous state. I want both promises pinned down by tests, since neither the final colour nor the order is compared for that route today.

The present colour checks sit in setLineEditStateRestylesAtOnce. The style sheet is written out inside that function, and the steps there go through setLineEditState, once through the meta-object and then directly. The by-name data has the columns name, state and signalled, so it describes the resulting state and the signal text but no colour. A restyle that is missing from the property route would therefore not fail any colour comparison.

The two setters probably share code, and in that case the existing colour checks cover the re-polish indirectly. I do not want to rely on that. The documented promise belongs to setStateName, which is the WRITE function of the property, so the test should enter through the property and not assume how setLineEditState is built.

The most direct way to check the order is to read the palette inside a slot. I connect a lambda to stateChanged that stores the current QPalette::Text colour, and I compare the stored colour after setProperty returns. Reading the palette only after the call cannot tell the two orders apart, because the restyle is finished by then in both cases. I still compare the final colour as well, so that a later step in the setter cannot undo the style unnoticed.

Take the name "tip" as an example. Today its data row expects the state TIP and the signal text "Tip". If the setter emitted first and polished second, both expectations would still hold. With the new test the edit starts in NORMAL with rgb(0, 0, 255), the property is set to "tip", and the colour recorded by the slot has to be rgb(0, 128, 0). An emission before the re-polish would record blue and fail the comparison.

The starting state needs some care. A fresh edit is NORMAL and already blue, so setting "normal" or "3" on it would give the right colour even without any restyle. For rows that expect NORMAL I therefore put the edit into TIP first, and for the others I put it into NORMAL. The test also verifies that the colour before the set differs from the expected one, so no row can pass merely because nothing happened.

I reuse the rows of setByName_data by calling it from the data function of the new test. A second table would have to repeat the letter-case and digit rules and could drift away from the first. The expected colour does not need its own column, because it follows from the state column. A short comment on the data function says that two tests depend on it, so that whoever adds a row knows it is also checked for its colour.

Both tests need the same style sheet, so I move it out of setLineEditStateRestylesAtOnce into a file-local function, stateStyleSheet, with its selectors and colours unchanged. Next to it goes stateColor, which maps a state to the colour the sheet gives it: rgb(255, 0, 0) for ERROR, rgb(0, 128, 0) for TIP and rgb(0, 0, 255) otherwise. The explanation of the "aptui--" spelling moves along with the sheet. I keep the colours as literals in both functions instead of building the sheet from stateColor, because then a mistake in one of them shows up as a failed comparison.

An alternative is to extend setByName itself with a styled window and colour checks. I prefer a separate test because a failure then names the broken promise: setByName is about parsing the name, and the new test is about styling and its order. It also leaves the existing checks of setByName exactly as they are.

The existing styled test has a smaller gap of its own. After the step back to NORMAL it passes the value 7, and the result is compared with ERROR, but the colour is not looked at. At that point the edit has just been confirmed blue, so a fallback that changed the state without restyling would leave rgb(0, 0, 255) in place and still pass the state comparison. I add a comparison with the ERROR colour right after it, which requires rgb(255, 0, 0). The other colour comparisons in that test keep their values and merely obtain them from stateColor.

I show the window and wait for it to be exposed in the new test, as the styled test already does. That costs one window per row, but it means the edit is polished under the plain rule before the interesting call. After that I process no events, so the setter has to do the work itself. The recorded colour starts as a default-constructed QColor, which is invalid, so a missing signal also fails the comparison instead of passing silently.

I leave one point out of the assertions on purpose. For setLineEditState the order of restyle and signal is not stated in the class, so I only check the colour after the call there, and the slot check stays with the by-name route. The description at the top of the test file should state the order for a set by name too, because it is now part of what the file verifies. No change to the widget is needed: the new expectations follow from what the class already documents.

@@ -3,7 +3,7 @@
  * "_state" property that holds a name. The State enum is registered with the meta-type system
  * under its qualified name. The property accepts names or numbers, and a style sheet keyed on
  * "_state" takes effect as soon as the state changes. Each set emits stateChanged with the
- * resulting name.
+ * resulting name, and a set by name has already restyled the edit when the signal arrives.
  */
 #include "aptui/multistatelineedit.h"
 
@@ -12,6 +12,28 @@
 #include <QTest>
 
 using aptui::MultiStateLineEdit;
+
+namespace {
+
+// The selectors use "aptui--" because Qt style sheets write the C++ namespace separator as "--".
+// The plain rule gives blue, and the Error and Tip rules override it by the _state value.
+QString stateStyleSheet()
+{
+    return QStringLiteral(
+        "aptui--MultiStateLineEdit { color: rgb(0, 0, 255); }"
+        "aptui--MultiStateLineEdit[_state=\"Error\"] { color: rgb(255, 0, 0); }"
+        "aptui--MultiStateLineEdit[_state=\"Tip\"] { color: rgb(0, 128, 0); }");
+}
+
+// The text colour that stateStyleSheet() gives an edit in this state.
+QColor stateColor(int state)
+{
+    if (state == MultiStateLineEdit::ERROR)
+        return QColor(255, 0, 0);
+    return state == MultiStateLineEdit::TIP ? QColor(0, 128, 0) : QColor(0, 0, 255);
+}
+
+} // namespace
 
 class TestMultiStateLineEdit final : public QObject
 {
@@ -31,6 +53,8 @@
 
     void setByName_data()
     {
+        // setByNameRestylesBeforeSignal runs on these rows too and derives the expected colour from
+        // the state column.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("state");
         QTest::addColumn<QString>("signalled");
@@ -69,21 +93,44 @@
         QCOMPARE(spy.at(0).at(0).toString(), signalled);
     }
 
+    void setByNameRestylesBeforeSignal_data()
+    {
+        setByName_data();
+    }
+
+    void setByNameRestylesBeforeSignal()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, state);
+        const QColor expected = stateColor(state);
+        QWidget window;
+        window.setStyleSheet(stateStyleSheet());
+        auto *edit = new MultiStateLineEdit(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Start from a state with another colour, so that a missing restyle cannot pass unnoticed.
+        edit->setLineEditState(state == MultiStateLineEdit::NORMAL ? MultiStateLineEdit::TIP
+                                                                   : MultiStateLineEdit::NORMAL);
+        QVERIFY(edit->palette().color(QPalette::Text) != expected);
+
+        // Reading the palette inside the slot shows whether the style was applied before the signal.
+        QColor signalledColor;
+        connect(edit, &MultiStateLineEdit::stateChanged, edit,
+                [&] { signalledColor = edit->palette().color(QPalette::Text); });
+        QVERIFY(edit->setProperty("_state", name));
+        QCOMPARE(signalledColor, expected);
+        QCOMPARE(edit->palette().color(QPalette::Text), expected);
+    }
+
     void setLineEditStateRestylesAtOnce()
     {
         QWidget window;
-        // The selectors use "aptui--" because Qt style sheets write the C++ namespace separator as
-        // "--". The plain rule gives blue, and the Error and Tip rules override it by the _state
-        // value.
-        window.setStyleSheet(QStringLiteral(
-            "aptui--MultiStateLineEdit { color: rgb(0, 0, 255); }"
-            "aptui--MultiStateLineEdit[_state=\"Error\"] { color: rgb(255, 0, 0); }"
-            "aptui--MultiStateLineEdit[_state=\"Tip\"] { color: rgb(0, 128, 0); }"));
+        window.setStyleSheet(stateStyleSheet());
         auto *edit = new MultiStateLineEdit(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Before any change the widget is polished under the plain rule, so its text is blue.
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
+        QCOMPARE(edit->palette().color(QPalette::Text), stateColor(MultiStateLineEdit::NORMAL));
 
         QSignalSpy spy(edit, &MultiStateLineEdit::stateChanged);
         // Called by name to show that setLineEditState can be reached through the meta-object with
@@ -92,15 +139,16 @@
                                   Q_ARG(aptui::MultiStateLineEdit::State, MultiStateLineEdit::ERROR));
         // The palette is read right after the call with no event processing, so the setter itself
         // must apply the new style.
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(255, 0, 0));
+        QCOMPARE(edit->palette().color(QPalette::Text), stateColor(MultiStateLineEdit::ERROR));
         edit->setLineEditState(MultiStateLineEdit::TIP);
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(0, 128, 0));
+        QCOMPARE(edit->palette().color(QPalette::Text), stateColor(MultiStateLineEdit::TIP));
         edit->setLineEditState(MultiStateLineEdit::NORMAL);
-        QCOMPARE(edit->palette().color(QPalette::Text), QColor(0, 0, 255));
-        // 7 is no valid State and ends up as ERROR; that call is the fourth emission, after Error,
-        // Tip and Normal.
+        QCOMPARE(edit->palette().color(QPalette::Text), stateColor(MultiStateLineEdit::NORMAL));
+        // 7 is no valid State and ends up as ERROR, in its colour too; that call is the fourth
+        // emission, after Error, Tip and Normal.
         edit->setLineEditState(static_cast<MultiStateLineEdit::State>(7));
         QCOMPARE(edit->state(), MultiStateLineEdit::ERROR);
+        QCOMPARE(edit->palette().color(QPalette::Text), stateColor(MultiStateLineEdit::ERROR));
         QCOMPARE(spy.count(), 4);
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("Tip"));
         QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("Normal"));
